The storage tests pin down how positions move, where the gap lies and what the return values are, but only for Insert and Remove. InsertMany and RemoveMany move a position by several slots at once and return a different number, and these tests say nothing about them. Please extend the tests to batches: a batch cut to the room left, a batch that crosses the last slot, the gap in each slot, a length of one, extreme values, and a batch size of zero or less. A mistake in batch position arithmetic should then fail here, on one thread, with exact numbers.

The opening comment explains what the return values mean: Insert gives the count after adding, and Remove gives the count before taking, with 0 for full or empty. The cases around the places I want to extend follow that rule and move one value per call. The queue also has InsertMany and RemoveMany, and neither the comment nor those cases say anything about them.

That matters because a batch does its own position arithmetic. A single Insert moves the write position by one slot, so the wrap is one comparison against the last slot. A batch has to work out how much room there is, cut itself to that number, store values on both sides of the wrap if necessary, and publish one new position. Each of those steps can be wrong while Insert and Remove stay correct.

The contract in RingBuffer.h is precise enough for exact expectations. InsertMany inserts the first K of N values, where K is N or as many as fit, and returns K. RemoveMany takes up to Max of the oldest values in order and returns how many it took. Both return 0 for a batch size of zero or less, and also when the queue is full or empty respectively. With one thread there is no competing call, so K follows from the positions alone.

The main new case uses a length of 5, which means six slots, and places both positions on slot 4. A batch of 7 values starting at 10 must return 5, leave the read position on slot 4 and move the write position to slot 3. The values 10 to 14 belong in slots 4, 5, 0, 1 and 2. Nothing in the places I am extending makes such a call today, so a batch that ran past slot 5 would fail no check there.

I want that case to look at the slots themselves, not only at what comes back out. If InsertMany and RemoveMany shared the same wrong idea of the wrap, a round trip through both could still return the right values. So a small helper reads the value half of a slot through the header, using Slot, Pair and LowOf. The header documents the low half of a slot as the stored value, so this relies on the stated layout and not on a guess.

The case then goes on with the queue partly filled. Taking 3 values returns 10, 11 and 12, moves the read position from slot 4 to slot 1 and leaves 2 values. The room is now 3, so a batch of 4 starting at 20 must return 3 and bring the write position from slot 3 round to slot 0. This separates "cut to the room" from "cut to Size": an implementation that compared N with Size instead of the free slots would pass on an empty queue and fail here.

After that, one plain Remove must return 5 and give 13, and a RemoveMany asking for 7 must return 4 and give 14, 20, 21 and 22. Mixing the two kinds of call is deliberate. Their return values differ in meaning, since Remove reports the count before it takes and RemoveMany reports how many it took, and the two have to agree on the same positions.

For a length of one, the existing sequence ends with a refused Remove and a check that ReadTag is 0. I continue from there on the same queue. A batch of 7, 8 and 9 must return 1, the next batch must return 0 and leave WriteTag at 0, and RemoveMany must give 7 and then return 0 with ReadTag at 0. The header says a tag is 0 after any release, so a batch that returned early and kept its side would show up here.

A batch size of zero or less gets a test of its own, with 0, -1 and INT32_MIN. The queue has length 3 and holds 2 values at that point, so it is neither full nor empty, and a result of 0 can only come from the batch size. Both positions must stay where they are, at slot 0 for reading and slot 2 for writing, and the two values must still come out afterwards. INT32_MIN is worth including because code that negated or subtracted the size carelessly could treat it as a large count.

The test that puts the gap in each slot drains the queue one value at a time and checks that V equals I. After that drain both positions stand one slot before Start, because Size steps in a ring of Size + 1 slots amount to one step back. I can therefore fill the same queue again with one batch, without placing positions anew. Over all starts the gap again lands once in each slot, so the batch meets the wrap at each possible distance.

In that refill I offer Size + 1 values and expect Size back. A batch that forgot the empty slot would accept one too many, and equal positions would then make the full queue look empty. The Count check after the batch and the refused batch of one value both catch that, and the RemoveMany that follows checks the order of what was stored.

The test for unchanged values reads each value into a V preset to 12345, so that a Remove which never set V would show. I keep the same idea for the batch by filling the output vector with 12345 before RemoveMany. Both positions are on slot 7 of nine slots by then, so the same seven values also cross the last slot as one batch, and the comparison runs index by index so that a failure names the entry.

I considered a separate batch test file, or running the new cases over both layouts with ForEachLayout. These checks depend on SlotIndex and PlacePositions, which assume the compact header with slots starting at 24, so they do not carry over to the split layout as they stand. Keeping them beside their single-value counterparts also makes it easy to see that both kinds of call follow the same ring rules. I do not check the output entries past the returned count, because the contract makes no promise about them.

Apart from the cases, I need a helper that builds runs of consecutive values, which uses std::iota and therefore the numeric header. The opening comment also has to say what the batch calls return, because a reader who knows only the rule for Insert would take a 3 from InsertMany for a count of values held. The existing checks stay as they are, and the new ones expect only what the header's contract already promises, so they should pass with the queue unchanged.

@@ -2,13 +2,16 @@
  * Checks how a queue's storage is laid out and how its positions move, using one thread, so each
  * return value can be predicted exactly. A ring of Size values has Size + 1 slots; one stays
  * empty, so equal read and write positions mean empty, never full. Insert returns the count after
- * adding and Remove the count before taking, with 0 for full or empty. Tests that need a certain
- * position set it through PlacePositions after Initialize, then go on through the public calls.
+ * adding and Remove the count before taking, with 0 for full or empty. InsertMany and RemoveMany
+ * return how many values they moved instead, which is 0 for full or empty too. Tests that need a
+ * certain position set it through PlacePositions after Initialize, then go on through the public
+ * calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
         return E.what();
     }
     return "";
+}
+
+// A batch of N values: First, First + 1 and so on.
+std::vector<int32_t> Consecutive(int32_t First, int32_t N) {
+    std::vector<int32_t> Values(static_cast<size_t>(N));
+    std::iota(Values.begin(), Values.end(), First);
+    return Values;
+}
+
+// The value half of a slot, read from the block itself, so that a batch stored in the wrong slots
+// shows even if the removing call made the same mistake.
+int32_t StoredValue(TkoRingBuffer& Q, int Slot) {
+    const uint32_t Position = TRingHeader::FirstSlot + 8 * static_cast<uint32_t>(Slot);
+    return static_cast<int32_t>(lockfree::LowOf(Q.Header()->Slot(Position).Pair().load()));
 }
 }  // namespace
 
@@ -132,6 +149,18 @@
     EXPECT_EQ(Q.Remove(V), 1);
     EXPECT_EQ(V, 5);
     EXPECT_EQ(Q.Remove(V), 0);
+    EXPECT_EQ(Q.Header()->ReadTag(), 0u);
+
+    // The same through batches: of three values only the first fits, and a refused batch must
+    // leave its tag at 0 as well.
+    const int32_t In[] = {7, 8, 9};
+    EXPECT_EQ(Q.InsertMany(In, 3), 1);
+    EXPECT_EQ(Q.InsertMany(In, 3), 0);
+    EXPECT_EQ(Q.Header()->WriteTag(), 0u);
+    int32_t Out[3] = {};
+    EXPECT_EQ(Q.RemoveMany(Out, 3), 1);
+    EXPECT_EQ(Out[0], 7);
+    EXPECT_EQ(Q.RemoveMany(Out, 3), 0);
     EXPECT_EQ(Q.Header()->ReadTag(), 0u);
 }
 
@@ -163,6 +192,45 @@
     EXPECT_EQ(Q.Remove(V), 0);
 }
 
+TEST_F(RingStorage, BatchIsCutToTheRoomAndWrapsPastTheLastSlot) {
+    TkoRingBuffer Q;
+    Q.Initialize(5);
+    auto* H = Q.Header();
+    // Slots 0 to 5: from slot 4 a batch has two slots before it must go on at slot 0.
+    PlacePositions(Q, 4, 4);
+    const std::vector<int32_t> First = Consecutive(10, 7);
+    EXPECT_EQ(Q.InsertMany(First.data(), 7), 5);
+    EXPECT_EQ(SlotIndex(H->ReadPos()), 4);
+    EXPECT_EQ(SlotIndex(H->WritePos()), 3);
+    EXPECT_EQ(Q.Count(), 5);
+    int32_t Expected = 10;
+    for (int Slot : {4, 5, 0, 1, 2}) {
+        EXPECT_EQ(StoredValue(Q, Slot), Expected) << "slot " << Slot;
+        ++Expected;
+    }
+
+    std::vector<int32_t> Out(7);
+    EXPECT_EQ(Q.RemoveMany(Out.data(), 3), 3);
+    EXPECT_EQ(std::vector<int32_t>(Out.begin(), Out.begin() + 3), Consecutive(10, 3));
+    EXPECT_EQ(SlotIndex(H->ReadPos()), 1);
+    EXPECT_EQ(Q.Count(), 2);
+
+    // Two values are left, so the room is 3 and not the whole Size: the fourth value stays out.
+    const std::vector<int32_t> Second = Consecutive(20, 4);
+    EXPECT_EQ(Q.InsertMany(Second.data(), 4), 3);
+    EXPECT_EQ(SlotIndex(H->WritePos()), 0);
+    EXPECT_EQ(Q.Count(), 5);
+
+    // Remove returns the count before taking, RemoveMany the number taken.
+    int32_t V = 0;
+    EXPECT_EQ(Q.Remove(V), 5);
+    EXPECT_EQ(V, 13);
+    EXPECT_EQ(Q.RemoveMany(Out.data(), 7), 4);
+    EXPECT_EQ(std::vector<int32_t>(Out.begin(), Out.begin() + 4), (std::vector<int32_t>{14, 20, 21, 22}));
+    EXPECT_EQ(SlotIndex(H->ReadPos()), 0);
+    EXPECT_EQ(Q.Count(), 0);
+}
+
 TEST_F(RingStorage, CountOfPlacedPositions) {
     TkoRingBuffer Q;
     Q.Initialize(3);
@@ -173,6 +241,30 @@
         PlacePositions(Q, C.Read, C.Write);
         EXPECT_EQ(Q.Count(), C.Count) << "Read " << C.Read << " Write " << C.Write;
     }
+}
+
+TEST_F(RingStorage, BatchOfZeroOrFewerValuesMovesNothing) {
+    TkoRingBuffer Q;
+    Q.Initialize(3);
+    auto* H = Q.Header();
+    // Two values and room for one: the queue is neither full nor empty, so a 0 below can only
+    // come from the batch's size.
+    const int32_t In[] = {10, 20};
+    ASSERT_EQ(Q.InsertMany(In, 2), 2);
+    for (int32_t N : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE("batch size " + std::to_string(N));
+        int32_t Out[2] = {};
+        EXPECT_EQ(Q.InsertMany(In, N), 0);
+        EXPECT_EQ(Q.RemoveMany(Out, N), 0);
+        EXPECT_EQ(SlotIndex(H->ReadPos()), 0);
+        EXPECT_EQ(SlotIndex(H->WritePos()), 2);
+        EXPECT_EQ(Q.Count(), 2);
+    }
+    int32_t V = 0;
+    EXPECT_EQ(Q.Remove(V), 2);
+    EXPECT_EQ(V, 10);
+    EXPECT_EQ(Q.Remove(V), 1);
+    EXPECT_EQ(V, 20);
 }
 
 TEST_F(RingStorage, FullQueueCountsSizeWhereverTheGapLies) {
@@ -192,6 +284,17 @@
             ASSERT_EQ(Q.Remove(V), Size - I + 1);
             EXPECT_EQ(V, I);
         }
+
+        // Both positions now stand one slot before Start, so over all starts a full batch puts
+        // the gap in each slot once as well. One value more than Size is offered and must stay out.
+        const std::vector<int32_t> In = Consecutive(100, Size + 1);
+        ASSERT_EQ(Q.InsertMany(In.data(), Size + 1), Size) << "start " << Start;
+        EXPECT_EQ(Q.Count(), Size) << "start " << Start;
+        EXPECT_EQ(Q.InsertMany(In.data(), 1), 0) << "start " << Start;
+        std::vector<int32_t> Out(static_cast<size_t>(Size));
+        ASSERT_EQ(Q.RemoveMany(Out.data(), Size), Size) << "start " << Start;
+        EXPECT_EQ(Out, Consecutive(100, Size)) << "start " << Start;
+        EXPECT_EQ(Q.Count(), 0) << "start " << Start;
     }
 }
 
@@ -206,6 +309,14 @@
         ASSERT_GT(Q.Remove(V), 0);
         EXPECT_EQ(V, Expected);
     }
+
+    // The same seven values as one batch. Both positions stand on slot 7 of 0 to 8 now, so the
+    // batch also crosses the last slot.
+    const auto N = static_cast<int32_t>(std::size(Values));
+    ASSERT_EQ(Q.InsertMany(Values, N), N);
+    std::vector<int32_t> Out(std::size(Values), 12345);
+    ASSERT_EQ(Q.RemoveMany(Out.data(), N), N);
+    for (size_t I = 0; I < Out.size(); ++I) EXPECT_EQ(Out[I], Values[I]) << "index " << I;
 }
 
 // A 64-bit heap hands out 16-byte-aligned blocks, so there the header always
